An OnChange handler on TSynGutter should find the gutter in its final state. Today it does not in two cases. Turning AutoSize off leaves the digit count at its widened value, so the gutter stays too wide for a fixed DigitCount. Assign from a gutter with a different font fires OnChange twice, the first time with the new font and the old options. Turning AutoSize off should bring back DigitCount before OnChange fires, and Assign should fire OnChange once, after everything it copies is in place. This matters because the editor computes its layout from these values.

The gutter has one event, OnChange, and the editor recomputes its gutter width from the gutter's current values. That only works if the values are final when the event fires. Two operations break this: SetAutoSize(false) and Assign from a gutter whose font differs. I treat them as one problem, because in both of them OnChange announces a state that nobody asked for.

SetAutoSize is a plain Store call at present: it writes fAutoSize and notifies. It does not touch fAutoSizeDigitCount, the count on which width and number text depend. If AutoSizeDigitCount raised that count earlier, it stays raised after AutoSize is off. The only correction near this code is the else branch of AutoSizeDigitCount, which sets the count back to fDigitCount. However, the editor calls AutoSizeDigitCount only when both ShowLineNumbers() and AutoSize() are true, so those calls never reach that branch with AutoSize off.

Take a gutter with DigitCount 4, line numbers shown, AutoSize on and 100000 lines. AutoSizeDigitCount raises the count to 6. Now SetAutoSize(false) runs. Under the present lines OnChange fires with the count still at 6, the editor skips AutoSizeDigitCount, and it computes a width for six digits. With the new SetAutoSize the count is 4 by the time OnChange fires, so the same handler computes the width for the four digits that the user configured.

The fix belongs in SetAutoSize and not in the callers. A caller could drop its AutoSize() check and always call AutoSizeDigitCount, but the else branch changes the count without firing OnChange, so each user of the gutter would have to remember that call. The setter knows the moment when auto-sizing ends, and DigitCount is the only input it needs. The reset comes before Changed(), since a handler that runs first would again read the old count.

Turning AutoSize on is different. The gutter does not know the number of lines at that point, so SetAutoSize(true) cannot widen anything and leaves the count alone. The handler, or whoever owns the document, still has to call AutoSizeDigitCount with the line count. Setting AutoSize to the value it already has remains silent, exactly as Store behaves today, so I keep the early return.

I considered the same reset when line numbers or the whole gutter are hidden, and decided against it. A hidden gutter has width 0, and without line numbers the width comes from Width, so the digit count has no influence there. Dropping the count at that moment would only make it narrow again when the numbers come back, followed by another widening. The fallback in AutoSizeDigitCount can therefore stay silent, and I want its comment to give that reason.

The second case is Assign. It begins with fFont->Assign(*src->fFont), and a font that differs fires its own OnChange, which reaches the gutter's OnChange through OnFontChange. At that point fUseFontStyle, fColor and the other options still have their old values. The function then copies the options and calls Changed() at the end. The class documents Assign as copying the font and the options and then firing one OnChange, which does not hold when the fonts differ.

As an example, let the source have another font size and LeadingZeros on, while the target has LeadingZeros off. Today the handler runs twice: first with the new font and LeadingZeros still false, then with both in place. In the first run the editor may even resize the digit count from options that are about to be replaced. With the change the handler runs once and finds the new font together with LeadingZeros true. If the fonts are equal, the count of notifications is one before and after.

One alternative is to copy the font last. Both notifications would then see complete values, but there would still be two of them. Comparing the fonts beforehand to decide whether to call Changed() is fragile, because TFont::Assign treats a different resolution specially and the comparison would have to repeat that rule. Holding back the font's handler while the font is copied avoids both problems. The font already exists without a handler when the constructor calls SetName on it, so an empty OnChange is probably safe there.

The hold needs some care. Copying a font copies its name, which can throw, so a small scoped object has to put the handler back in its destructor. Its scope must end before the final Changed(), because a handler that adjusts the font in response should still be notified about that. Font() also gives callers mutable access to the font, so somebody may have installed a different handler there. I hold the notification back only if the handler is the gutter's own, and a foreign handler is still called as it is now. Method already supports this comparison.

Some behaviour of Assign stays on purpose. It still fires OnChange when nothing differed, it still returns false without copying for a source that is not a gutter, and it still leaves the border style alone. It also keeps copying fAutoSizeDigitCount, so a target without an editor produces the same number text as its source. A source with AutoSize off now passes on a count equal to its DigitCount, because SetAutoSize, SetDigitCount and the fallback all keep the two equal in that state.

Tests should pin down both cases from inside the handler, not just afterwards. For AutoSize, I would widen to 6 with 100000 lines, turn AutoSize off, and expect one notification in which EffectiveDigitCount() is 4; a second SetAutoSize(false) should add none. For Assign, a source with a different font size and LeadingZeros on should cause one notification that sees both. A later change of the target's font should fire OnChange again, which proves that the handler is restored. The opening comment of the source also has to mention the two rules, since it says that any font change reaches OnChange through OnFontChange.

@@ -1,15 +1,38 @@
 /*
  * Holds the gutter's options; each setter fires OnChange only on a real change, and any change of
- * the owned font reaches the same event through OnFontChange. Width and number text both depend on
+ * the owned font reaches the same event through OnFontChange, except inside Assign, which reports
+ * the font and the options together in one OnChange. Width and number text both depend on
  * fAutoSizeDigitCount, which AutoSizeDigitCount keeps at the larger of DigitCount and the digits
  * of the highest line number, so RealGutterWidth and FormatLineNumber reflect the most recent call
- * to it.
+ * to it. Without AutoSize that count equals DigitCount: SetAutoSize(false) restores it before
+ * OnChange fires, so a handler can compute the final width at once.
  */
 #include "editor/options/gutter.h"
 
 #include <algorithm>
 
 namespace kau::editor {
+
+namespace {
+
+// Silences a font while the hold lives, provided its OnChange is still Handler; a handler that
+// somebody else installed keeps being called. The destructor puts the handler back, also when the
+// code in between throws.
+class FontNotifyHold {
+ public:
+  FontNotifyHold(TFont& Font, const TNotifyEvent& Handler) : fFont(Font), fSaved(Font.OnChange) {
+    if (fSaved == Handler) fFont.OnChange = TNotifyEvent();
+  }
+  ~FontNotifyHold() { fFont.OnChange = fSaved; }
+  FontNotifyHold(const FontNotifyHold&) = delete;
+  FontNotifyHold& operator=(const FontNotifyHold&) = delete;
+
+ private:
+  TFont& fFont;
+  TNotifyEvent fSaved;
+};
+
+}  // namespace
 
 TSynGutter::TSynGutter() : fFont(std::make_unique<TFont>()) {
   fFont->SetName("Courier New");
@@ -34,7 +57,13 @@
 bool TSynGutter::Assign(const TPersistent& Source) {
   const auto* src = dynamic_cast<const TSynGutter*>(&Source);
   if (!src) return false;
-  fFont->Assign(*src->fFont);  // a different font notifies on its own
+  {
+    // The options still have their old values here, so a different font must not notify on its
+    // own; the Changed call at the end reports it. The hold ends before that call, so a handler
+    // that adjusts the font is notified as usual.
+    const FontNotifyHold hold(*fFont, makeMethod<&TSynGutter::OnFontChange>(this));
+    fFont->Assign(*src->fFont);
+  }
   fUseFontStyle = src->fUseFontStyle;
   fColor = src->fColor;
   fVisible = src->fVisible;
@@ -46,8 +75,9 @@
   fDigitCount = src->fDigitCount;
   fRightOffset = src->fRightOffset;
   fAutoSize = src->fAutoSize;
-  // Fires OnChange even when nothing differed; the border style is not copied.
   fAutoSizeDigitCount = src->fAutoSizeDigitCount;
+  // The only OnChange of the copy, fired with the font and the options above in place, and even
+  // when nothing differed; the border style is not copied.
   Changed();
   return true;
 }
@@ -58,7 +88,16 @@
 void TSynGutter::SetZeroStart(bool Value) { Store(fZeroStart, Value); }
 void TSynGutter::SetVisible(bool Value) { Store(fVisible, Value); }
 void TSynGutter::SetUseFontStyle(bool Value) { Store(fUseFontStyle, Value); }
-void TSynGutter::SetAutoSize(bool Value) { Store(fAutoSize, Value); }
+
+void TSynGutter::SetAutoSize(bool Value) {
+  if (fAutoSize == Value) return;
+  fAutoSize = Value;
+  // Example: DigitCount 4 widened to 6 by 100000 lines is 4 again once AutoSize is off. Turning it
+  // on widens nothing yet: the line count arrives with the next AutoSizeDigitCount.
+  if (!fAutoSize) fAutoSizeDigitCount = fDigitCount;
+  Changed();
+}
+
 // Negative widths and offsets are stored as 0.
 void TSynGutter::SetWidth(int Value) { Store(fWidth, std::max(Value, 0)); }
 void TSynGutter::SetLeftOffset(int Value) { Store(fLeftOffset, std::max(Value, 0)); }
@@ -111,7 +150,9 @@
       Changed();
     }
   } else {
-    // Falls back without firing OnChange.
+    // Falls back without firing OnChange, as the width cannot change here: a hidden gutter or one
+    // without line numbers does not use the count, and without AutoSize the count already equals
+    // DigitCount.
     fAutoSizeDigitCount = fDigitCount;
   }
 }
